The Cp932 tests cover conversions of whole texts, but `ReadUtf8Character` and `AppendUtf8`, which `cp932.h` also declares, are not tested directly. An error at a length limit, or a position moved after a failed read, could go unnoticed. Please test both with the first and last character of each UTF-8 length and the characters next to the surrogates. Malformed bytes must be refused with the position unchanged. Extend the malformed samples to the upper end of the overlong and surrogate ranges, and check that `TryUtf8ToCp932` refuses them too. Keep every existing check.

The header `toolkit/cp932.h` declares two functions that work on a single character. `ReadUtf8Character` reads one strictly formed character at a position and advances that position, and `AppendUtf8` writes the UTF-8 form of a character to the end of a string. The tests in this file exercise the text conversions, so these two are covered at best indirectly, through whatever the conversions do with them. Their own contract deserves its own checks.

The contract of `ReadUtf8Character` is more precise than a text conversion can show. Its declaration promises no overlong form, no surrogate and nothing above U+10FFFF, and it promises that `at` is unchanged when the read fails. `TryUtf8ToCp932` returns only a string or `nullopt`, so a test of it cannot reveal a position that moved after a failure. It also returns `nullopt` both for malformed UTF-8 and for a valid character that code page 932 lacks, so a refusal there does not say which of the two was the cause.

That ambiguity matters for the current samples. In `notUtf8OrNotInCp932`, the bytes `"\xed\xa0\x80"` stand for a surrogate and the character "¦" is one that the code page lacks, and both yield the same `nullopt`. If the UTF-8 reader wrongly accepted the surrogate, the conversion would probably still refuse it, because code page 932 should have no code for it. Calling `ReadUtf8Character` directly on the malformed bytes removes that doubt.

I therefore want to separate the two groups in that array. The malformed byte sequences move to a table at namespace scope, `kNotUtf8`, where two tests can use them, and the five characters that the code page lacks stay in the test as `notInCp932`. Copying the malformed samples into a second test would be the smaller step, but the two lists could then drift apart, and a sample added for one function would be forgotten for the other.

No existing check may get lost in the move. The old array holds `"A\xe3\x81"`, a cut-off character after a good one, and that string does not fit a table of bytes that are malformed from their first byte. I keep the case by checking each entry twice with `TryUtf8ToCp932`, once alone and once after an "A". The entry `"\xe3\x81"` then gives exactly the old string again, and every other entry gains the same variant.

The malformed samples also sit mostly at the lower end of their ranges. The overlong ones, `"\xc0\x80"`, `"\xe0\x80\x80"` and `"\xf0\x80\x80\x80"`, would all decode to U+0000, so a reader whose lower bound for three bytes is too small could still refuse them. I add the highest overlong form of each length. For example, `"\xe0\x9f\xbf"` would decode to U+07FF, one below the first character that needs three bytes. In the same way `"\xed\xbf\xbf"` is the last surrogate, U+DFFF, and `"\xf5\x80\x80\x80"` starts with a byte that can only lead above U+10FFFF.

The accepted side needs the matching limits. The table `kCharacterForms` holds the first and last character of each length from one to four bytes, together with U+D7FF and U+E000, which enclose the surrogates. I write the UTF-8 forms as explicit bytes instead of `\u` escapes, because the expected bytes are the point of the test and should not depend on how the compiler encodes a literal. U+0000 needs the `std::string_view` constructor with a length, since a plain literal would end at the zero byte and leave an empty form.

One loop can check both functions for each entry. It starts from "A", appends the character and compares the result with "A" followed by the expected bytes, which shows that `AppendUtf8` keeps what was there. It then adds a "B" and reads from position 1. For U+0800 the appended text is "A" plus `"\xe0\xa0\x80"`, the read must return U+0800, and `at` must go from 1 to 4, which is the index of the "B". For U+007F the position only goes from 1 to 2. Starting at 1 instead of 0 also catches a reader that ignores its position or sets it to the character's length instead of adding that length.

The failing side gets its own test, with the malformed bytes again behind an "A". For `"\xe0\x9f\xbf"` the read at position 1 must give `nullopt` and leave `at` at 1. I do not test a read at the very end of a text: the declaration speaks of a character at `utf8[at]`, and it does not clearly say whether a position equal to the size is allowed. A test should not settle that question by accident.

The rest is small. The tables use `std::string_view` and the position is a `size_t`, so `<string_view>` and `<cstddef>` are included directly. The comment at the top speaks only of code page 932 conversions on texts, so it should also mention single UTF-8 characters. All expected values follow from the declared contract and from the UTF-8 encoding itself, so the program needs no change for these tests.

@@ -1,11 +1,14 @@
 // The code page 932 conversions on known texts: what every platform must
 // convert alike, including where code page 932 has several codes for one
-// character and where a text cannot be converted.
+// character and where a text cannot be converted. Also the reading and writing
+// of single UTF-8 characters that the conversions' header offers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "toolkit/cp932.h"
 
@@ -16,6 +19,32 @@
   std::string utf8;
   std::string cp932;
 };
+
+struct CharacterForm {
+  char32_t character;
+  std::string_view utf8;
+};
+
+// clang-format off
+// The first and the last character of each UTF-8 length, and the two next to
+// the surrogates.
+constexpr CharacterForm kCharacterForms[] = {
+    {0x0, std::string_view("\0", 1)}, {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},               {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},          {0xffff, "\xef\xbf\xbf"},
+    {0xd7ff, "\xed\x9f\xbf"},         {0xe000, "\xee\x80\x80"},
+    {0x10000, "\xf0\x90\x80\x80"},    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+// Bytes that do not begin with a strictly formed UTF-8 character.
+constexpr std::string_view kNotUtf8[] = {
+    "\x80", "\xff", "\xe3\x81", "\xe3\x81" "A",      // stray and cut-off bytes
+    "\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80",  // the lowest overlong forms
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the highest overlong forms
+    "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and the last surrogate
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",          // above U+10FFFF
+};
+// clang-format on
 
 TEST(Cp932Test, ConvertsTextsBothWays) {
   const Pair pairs[] = {
@@ -50,16 +79,13 @@
 }
 
 TEST(Cp932Test, RefusesTextsItCannotConvert) {
-  // clang-format off
-  const std::string notUtf8OrNotInCp932[] = {
-      "\x80", "\xff", "A\xe3\x81", "\xe3\x81" "A",        // stray and cut-off bytes
-      "\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80",      // overlong forms
-      "\xed\xa0\x80", "\xf4\x90\x80\x80",                 // a surrogate, above U+10FFFF
-      "¦", "😀", "\ufeff", "\ue758", "한",                 // characters code page 932 lacks
-  };
-  // clang-format on
-  for (const std::string& text : notUtf8OrNotInCp932)
-    EXPECT_EQ(toolkit::TryUtf8ToCp932(text), std::nullopt) << text;
+  for (const std::string_view bytes : kNotUtf8) {
+    EXPECT_EQ(toolkit::TryUtf8ToCp932(bytes), std::nullopt) << bytes;
+    EXPECT_EQ(toolkit::TryUtf8ToCp932("A" + std::string(bytes)), std::nullopt) << bytes;
+  }
+
+  const std::string notInCp932[] = {"¦", "😀", "\ufeff", "\ue758", "한"};
+  for (const std::string& text : notInCp932) EXPECT_EQ(toolkit::TryUtf8ToCp932(text), std::nullopt) << text;
 
   const std::string notCp932[] = {
       "\x80",     "\xa0",     "\xfd",     "\xfe", "\xff",  // bytes that are no character
@@ -87,5 +113,24 @@
   EXPECT_THROW(toolkit::Sjis("😀"), std::logic_error);
 }
 
+TEST(Cp932Test, AppendsAndReadsSingleUtf8Characters) {
+  for (const CharacterForm& form : kCharacterForms) {
+    std::string text = "A";
+    toolkit::AppendUtf8(text, form.character);
+    EXPECT_EQ(text, "A" + std::string(form.utf8)) << form.utf8;
+    size_t at = 1;
+    EXPECT_EQ(toolkit::ReadUtf8Character(text + "B", at), form.character) << form.utf8;
+    EXPECT_EQ(at, 1 + form.utf8.size()) << form.utf8;
+  }
+}
+
+TEST(Cp932Test, LeavesThePositionWhereNoUtf8CharacterStands) {
+  for (const std::string_view bytes : kNotUtf8) {
+    size_t at = 1;
+    EXPECT_EQ(toolkit::ReadUtf8Character("A" + std::string(bytes), at), std::nullopt) << bytes;
+    EXPECT_EQ(at, 1u) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace velmaran
